When the pupil types a save name without an extension, the save dialog checks that bare name, and ".pdf" or ".csv" is added only afterwards. An older report can then be replaced without a question. The dialog should complete the name itself, so its overwrite question concerns the real file.

The function that systemSaveFileDialog returns calls QFileDialog::getSaveFileName, which takes a title, a path and a filter but no default suffix. The dialog therefore accepts a bare name as it stands, at least where the platform does not complete it. After that, chosenPath compares the suffix and appends the right one. Any overwrite question has been asked by then, and it was about a different path from the one that chosenPath returns.

Suppose Documents already holds English.pdf and the pupil types English. Under the present lines, the dialog finds no file called English, asks nothing and returns that path. chosenPath turns it into English.pdf, and the save then probably replaces the older report. With a default suffix of pdf, Qt's dialog completes the name to English.pdf before it checks for an existing file, so the pupil is asked first. If the pupil types English.pdf in full, the resulting path is the same under both.

A message box in chosenPath would be the other way, but it would also appear when an injected dialog supplies the path, and the tests inject one. It could also ask a second time about a name that the dialog has already confirmed. Configuring a QFileDialog object keeps the question in one place. The SaveFileDialog signature has no suffix parameter, but the suggested path carries the suffix: the proposed names end in .pdf or .csv, so QFileInfo can read it from there. Cancelling must still give an empty string, because chosenPath treats that as a cancelled save.

The append in chosenPath has to stay. An injected dialog may return a bare name, and Qt adds a default suffix only to a name without an extension, so English.v2 still becomes English.v2.pdf there, after the dialog's check. Its comment needs to say this. A native dialog asks its own overwrite question, so each platform still has to be checked by hand. An automated test can pin down that chosenPath completes a bare name from an injected dialog and leaves a complete one alone.

@@ -33,11 +33,21 @@
 } // namespace
 
 // Wraps the platform dialog in the SaveFileDialog type, so ReportSaver can be given a different
-// one.
+// one. The suggested path's suffix is the dialog's default, so a name typed without an extension
+// is completed before the dialog asks about replacing an existing file.
 SaveFileDialog systemSaveFileDialog() {
     return [](QWidget* parent, const QString& title, const QString& suggestedPath,
               const QString& filter) {
-        return QFileDialog::getSaveFileName(parent, title, suggestedPath, filter);
+        const QFileInfo suggested(suggestedPath);
+        QFileDialog dialog(parent, title, suggested.absolutePath(), filter);
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.setFileMode(QFileDialog::AnyFile);
+        dialog.setDefaultSuffix(suggested.suffix());
+        dialog.selectFile(suggestedPath);
+        // Empty when cancelled, as SaveFileDialog promises.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     };
 }
 
@@ -60,7 +70,8 @@
                                 const QString& suffix) {
     // An empty path means the user cancelled and is passed on untouched.
     QString path = chooseFile_(owner_, title, QDir(DocumentsFolder()).filePath(name), filter);
-    // The dialog leaves the name as typed; the file keeps its kind's suffix.
+    // The system dialog completes only a name without an extension, and another dialog may leave
+    // every name as typed; the file keeps its kind's suffix.
     if (!path.isEmpty() && QFileInfo(path).suffix().compare(suffix, Qt::CaseInsensitive) != 0)
         path += u'.' + suffix;
     return path;
